If the autostart entry can't be created or removed, the "Start automatically at login" box in the preferences window still keeps the state the user clicked, so it shows a setting that isn't in force. After a click it should show whether the program really starts at login.

Qt flips a check box before it emits `clicked`, so by the time `autoLaunchChange()` runs, the box already shows what the user wants. The function passes that value to `setStartAtLogin()` and stops. The setter returns nothing, and start at login isn't a plain stored value: `startAtLogin()` tells whether an autostart entry for this program exists. Creating or removing that entry can fail, for example in a read-only directory, and the box then stays at the wished-for state until something else sets it.

I want the box to be set from `startAtLogin()` right after the setter. A success flag from the setter would need a different interface in `GWPreferences`, and it would say less than the question the box is meant to answer. I leave the other three switches alone, because they are ordinary `QSettings` keys. `QSettings` hands back a value that was just set even when its file can't be written, so reading those back would probably never show a difference.

Take an unchecked box and a directory that refuses new files. The click makes `isChecked()` true and `setStartAtLogin(true)` creates no entry. Today the box stays checked although `startAtLogin()` is false; with the read-back it returns to unchecked. In the other direction, a click that unchecks the box while the entry can't be deleted leaves `startAtLogin()` true, so the box becomes checked again. When the write succeeds, both values agree and `setChecked()` does nothing.

Setting the box from its own handler is safe because the connection uses `clicked`, which `setChecked()` doesn't emit. With `toggled`, the correction would call the setter a second time, so the comment at the connections should say that this choice now matters here too. A test should give `GWPreferences` an autostart control whose entry can't be written, click the box and expect it to be unchecked and equal to `startAtLogin()`. The successful click, on and off, should be checked as well.

@@ -4,7 +4,9 @@
  * connects the check boxes. From there data flows back by two paths: a click on a box goes
  * straight to its setter, while the text of the two fields waits for donePressed(), reached from
  * the button or from Enter in keyPressEvent(). Closing with Escape or the title bar skips
- * donePressed(), so edited text stays in the fields, unsaved.
+ * donePressed(), so edited text stays in the fields, unsaved. The start-at-login box is also read
+ * back after its click, because it stands for an autostart entry that may fail to be written or
+ * removed.
  */
 #include "windows/PreferencesWindow.h"
 
@@ -99,7 +101,8 @@
     m_autoReconnectButton->setChecked(prefs->automaticallyReconnect());
     m_notifyMessageButton->setChecked(prefs->notifyOnMessage());
 
-    // clicked, not toggled: only the user's click writes a setting.
+    // clicked, not toggled: only the user's click writes a setting. autoLaunchChange() relies on
+    // it: it may set its own box back, which must not call the setter again.
     connect(m_autoSignInButton, &QCheckBox::clicked, this, &PreferencesWindow::autoSigninChange);
     connect(m_autoLaunchButton, &QCheckBox::clicked, this, &PreferencesWindow::autoLaunchChange);
     connect(m_autoReconnectButton, &QCheckBox::clicked, this, &PreferencesWindow::autoReconnectChange);
@@ -145,7 +148,12 @@
 
 void PreferencesWindow::autoLaunchChange()
 {
-    GWPreferences::sharedPreferences()->setStartAtLogin(m_autoLaunchButton->isChecked());
+    GWPreferences* prefs = GWPreferences::sharedPreferences();
+    prefs->setStartAtLogin(m_autoLaunchButton->isChecked());
+    // The setter does not say whether the autostart entry could be written or removed, so the
+    // box takes the state that holds now: after a failure it goes back to what it showed before
+    // the click.
+    m_autoLaunchButton->setChecked(prefs->startAtLogin());
 }
 
 void PreferencesWindow::autoReconnectChange()
